While a player drags a die with the mouse, the board gives no sign of whether letting go would set it on a symbol. The drop areas reach beyond the symbols and overlap, so the player has to guess. Frame the symbol that would take the dragged die where it now lies. The frame should go when the die is let go.

Today `dragStep` moves the die under the pointer and stops there. Nothing on the board changes except the die's position, so the player learns only on release whether a symbol accepts it. The rule is not obvious by eye. The drop test lets the die's top lie up to half a target height above the target's top and up to a full height below it. Symbols are 975 twips high and 1200 apart, so the areas of neighbours overlap.

The frame has to predict what `dropAt` does. Its loop tries the symbols in order and tests the die where the previous pass left it. Once a symbol has dealt with the die, the die has moved, either onto that symbol or, if refused, presumably back home. In effect the first symbol reached decides. After `moveDie`, `dragStep` therefore looks for the first symbol whose `inDropZone` holds, sets its `Highlighted` from `symbolTakes`, and stops. Framing any accepting symbol within reach would be simpler to describe, but it would promise things the release does not do.

Take a die at left 3000 and top 2700 showing a 5. Only CAPTAIN, whose top is 2640, is in reach, so CAPTAIN is framed; under the present code no frame appears. At top 2300 the same die is in reach of both SHIP (952.5 to 2415) and CAPTAIN (2152.5 to 3615). SHIP comes first and refuses a 5, so nothing is framed, even though CAPTAIN would accept that face. A 6 in the same spot frames SHIP. Asking `symbolTakes` after `moveDie` matters too, because CREW and CARGO depend on `places_`, which must already reflect the die's new position.

Clearing is the other half. `dropAt` has to clear the frames before its early return, since a release during a roll or a wait moves nothing but still ends the drag. `dragStep` clears them first as well, so moving the die off a symbol drops the frame. If the player throws from the keyboard in the middle of a drag, the next mouse move removes a frame that no longer applies. If a second button is held, the die stops following the pointer, and the frame goes with it. Keyboard placement also goes through `dropAt`, so it only ever clears. I reuse `Highlighted` because it already means a focus frame on a control, and I touch it only on the symbols, so the frame on a die picked with the keyboard is left alone. It still has to be checked that the desktop layer draws that frame on the symbols as it does on dice.

A test should drag without releasing and check which symbol is highlighted in four cases: an accepting symbol, a refusing one, the overlap between SHIP and CAPTAIN, and open board. It should then release, once normally and once while the dice are rolling, and check that no symbol stays highlighted. Positions, sounds and the end of the turn keep their present logic.

@@ -12,8 +12,21 @@
            bound(target.Top - target.Height / 2.0) < die.Top && bound(target.Top + double(target.Height)) > die.Top;
 }
 
+namespace {
+
+// A symbol is framed only while a die is dragged over it.
+void clearFrames(const std::array<Control*, SymbolCount>& symbols)
+{
+    for (Control* symbol : symbols)
+        symbol->Highlighted = false;
+}
+
+}  // namespace
+
+// Moves the die with the mouse and frames the symbol that would take it if it were let go now.
 void Board::dragStep(int die, int buttons, float x, float y)
 {
+    clearFrames(symbols);
     if (humanLockedOut())
         return;
     Control& label = *dice[die];
@@ -21,6 +34,13 @@
     if (waiting() || phase_ == TurnPhase::Rolling || faces_[die] == 0 || buttons != LeftButton)
         return;
     moveDie(die, label.Left + x - label.Width / 2, label.Top + y - label.Height / 2);
+    // The first symbol reached decides, as in dropAt: when it refuses the die, none is framed.
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        if (inDropZone(label, *symbols[symbol])) {
+            symbols[symbol]->Highlighted = symbolTakes(symbol, faces_[die], places_);
+            break;
+        }
+    }
 }
 
 // A die left lying with its centre outside the board could never be reached again.
@@ -36,12 +56,15 @@
 
 void Board::dropAt(int die, float left, float top)
 {
+    // The drag is over even when the die may not be moved any more.
+    clearFrames(symbols);
     if (humanLockedOut() || waiting() || phase_ == TurnPhase::Rolling)
         return;
     // A die not yet thrown cannot be lifted: it is let go where it lies.
     if (faces_[die] != 0)
         moveDie(die, left, top);
-    // Each pass tests the die where the pass before it has left it.
+    // Each pass tests the die where the pass before it has left it, so the first symbol reached
+    // decides; dragStep frames the symbols by the same order.
     const Control& label = *dice[die];
     for (int symbol = 0; symbol < SymbolCount; ++symbol)
         if (inDropZone(label, *symbols[symbol]))
